The virtual socket lets two mistakes in transfer handling pass as success. Waiting when no transfer is posted still receives, and writes into the buffer of a transfer that has already been ended. Asking for the result of a receive that has not finished gives 0 bytes and no error, which reads as the peer having closed. A sweep that hides such mistakes cannot catch them in the transport. Both should fail with a fitting error and leave the old buffer and the line's bytes alone. Correctly ordered transfers and the numbering of calls must stay as they are.

The virtual socket keeps its transfer in loose members: `posted_`, `done_`, `data_`, `size_`, `moved_` and `error_`. `Post` sets them up, `Receive` and `PostSend` fill them in, and `EndPosted` clears all but `data_` and `size_`. Only `EndPosted` uses `posted_`, and only to keep `open_transfers` right. No operation asks whether a transfer is posted before it acts on one.

The first consequence is in `WaitTransfer`. Once it has passed `Call`, it checks only `done_`, and when that is false it calls `Receive(milliseconds)`. After `EndPosted`, `done_` is false, which is also its value while a receive is pending. The two situations look the same to the wait, although one has a live buffer and the other has none.

`EndPosted` makes this worse, because it resets `posted_`, `done_`, `moved_` and `error_` but leaves `data_` and `size_` as they were. Suppose a receive of 512 bytes is posted, nothing is due, and the caller ends it with `EndTransfer`. If the caller then calls `WaitTransfer(1000)` and 16 bytes come within that second, the present code copies them through the old `data_` pointer and returns `kSignalled`. The interface promises that `EndTransfer` returns when the buffer is no longer touched, so the caller may already have freed that memory.

The second consequence is in `TransferResult`, which never looks at `done_`. Take the same 512-byte receive, still pending after a `WaitTransfer(100)` that returned `kTimeout`. `TransferResult` stores `moved_`, which is 0, finds `error_` equal to 0, and returns 0. By the interface, 0 received bytes with success means that the peer closed, so a transport that forgets to check the wait's answer sees an orderly end of the connection instead of its own mistake.

Both matter because of what this class is for. It exists so that a sweep can drive the transport through every failure, and a socket that answers a misordered operation with a plausible success hides the mistakes the sweep should expose. I want these two cases to give an error that the transport has to deal with.

The smallest remedy would be a `posted_` check in `WaitTransfer` and a `done_` check in `TransferResult`. That would work, but the state would still be two booleans of which one combination, done but not posted, means nothing, and the present wait can actually produce it. I prefer a single stage with three values: nothing posted, under way, and finished. The distinction that is missing today is then part of the data.

I put that stage into a small class, `VirtualTransfer`, together with the buffer, the byte count, the failure and the counting in `open_transfers`. It takes the line and the connection, because those are what a transfer acts on. The socket keeps the parts that belong to the system interface: numbering calls through `Call`, and storing errors in `last_error_`. Its methods then only translate the state of the transfer into return values.

The class ends its transfer in its destructor, so the socket no longer needs a destructor of its own. Order matters here. Members are destroyed in reverse order of declaration, so `transfer_` has to be declared after `connection_` and `network_`. The transfer is then ended before the connection goes away, just as the present destructor body runs before any member is destroyed. The same order makes the default initializer of `transfer_` safe, since it takes the addresses of both.

For the errors I stay with numbers the toolkit already knows. A result asked for too early gets `kIoIncomplete`, 996, which is the natural counterpart of the `kIoPending` that the post returned. A wait with nothing posted returns `WaitResult::kFailed` and stores `kInvalidHandle`, 6, because there is nothing to wait on. Returning `kTimeout` would be weaker, since a caller may treat a timeout as a slow device and simply wait again.

The place of the new checks relative to `Call` is important. The armed fault is found by its number, so an operation that skipped `Call` would shift the place at which every later fault strikes. I therefore keep `Call` first in `WaitTransfer`, and in `TransferResult` right after the byte count is stored. Each operation counts one call as it does now, and when the armed fault lands on one of these operations, its error still takes precedence over the new ones.

Correctly ordered transfers keep their behaviour. A post still makes a zero wait that takes the bytes already due, and returns 0 or `kIoPending`. A send is finished within its post, and a failed one still reports 0 bytes and `kSocketConnectionReset` through `TransferResult`. A reset that delivered bytes still hands them over without an error. The reset check now runs only once the receive has ended, and that loses nothing, because the result of an unfinished receive is `kIoIncomplete` anyway.

A second post over an earlier transfer still ends the earlier one first, so that one socket never counts twice in `open_transfers`. I considered refusing it while a receive is under way, but the interface does not say what such a post should answer, and posting over a finished transfer looks harmless. `ResetTransfer` and `EndTransfer` with nothing posted also remain no-ops on the counter. `End` now clears the buffer pointer and size as well, so no stale pointer survives it.

With the new code the two examples come out differently. The wait of 1000 milliseconds after `EndTransfer` returns `kFailed` with 6 stored, the old buffer is untouched, the virtual clock does not move, and the 16 bytes stay on the connection for the next receive. The early `TransferResult` gives 0 bytes and 996. If the caller then waits again and the 16 bytes arrive, the receive finishes as usual and the result is 16 bytes with 0. The one thing I still have to check is that the transport asks for a result only after a wait has signalled or a post has returned 0. It probably does, as the interface speaks of the finished transfer.

A test should pin down both failures and the recovery after them. It should post a receive with nothing due, ask for the result and expect `kIoIncomplete`, then end the transfer, wait and expect `kFailed` with the buffer unchanged. It should then post again and receive the device's bytes in full. It is also worth checking that `open_transfers` is 0 at the end, and that `Counts().calls` rises by one for each wait and each result, including the misordered ones.

@@ -4,8 +4,9 @@
  * numbers the call on the line and, when that number carries the armed "call" fault, stores and
  * returns the given error. A connect only asks for the connection, which WaitWritable makes later.
  * A receive completes at once when bytes are due and otherwise on WaitTransfer, while a send
- * completes inside PostSend. Post and EndPosted keep open_transfers in step with transfers that
- * were posted but not yet ended.
+ * completes inside PostSend. VirtualTransfer keeps open_transfers in step with transfers that were
+ * posted but not yet ended. A wait with nothing posted fails, and so does asking for the result of
+ * a transfer that has not finished.
  */
 #include "tests/sweep/virtual_network.h"
 
@@ -20,12 +21,74 @@
 // A fixed address returned for every name that resolves.
 constexpr uint32_t kSomeAddress = 0x0100007F;
 
+// The transfer that a socket has posted, if any. From its posting to its end it counts among the
+// line's open transfers, and no longer than that does it know the caller's buffer.
+class VirtualTransfer {
+ public:
+  VirtualTransfer(VirtualLine* line, VirtualConnection* connection)
+      : line_(*line), connection_(*connection) {}
+  ~VirtualTransfer() { End(); }
+
+  bool posted() const { return stage_ != Stage::kNone; }
+  bool finished() const { return stage_ == Stage::kFinished; }
+  uint32_t moved() const { return moved_; }
+  uint32_t failure() const { return failure_; }
+
+  void Receive(void* data, uint32_t size) {
+    Post(static_cast<uint8_t*>(data), size);
+    // A zero wait takes the bytes that are already due; otherwise the receive stays under way.
+    Wait(0);
+  }
+  void Send(const void* data, uint32_t size) {
+    // The send needs no buffer kept, only a posted transfer to count and to end.
+    Post(nullptr, 0);
+    stage_ = Stage::kFinished;
+    if (!connection_.Send(static_cast<const uint8_t*>(data), size, &moved_))
+      failure_ = error::kSocketConnectionReset, moved_ = 0;
+  }
+  // Gives a receive that is under way so long to finish; does nothing otherwise.
+  void Wait(uint32_t milliseconds) {
+    if (stage_ != Stage::kUnderWay) return;
+    const auto received = connection_.Receive(data_, size_, milliseconds, &moved_);
+    if (received == VirtualConnection::Received::kTimeout) return;
+    stage_ = Stage::kFinished;
+    // A reset that still delivered bytes returns them; the error shows only on a receive that got
+    // none.
+    if (connection_.state() == State::kReset && moved_ == 0)
+      failure_ = error::kSocketConnectionReset;
+  }
+  void End() {
+    // posted() converts to 1 or 0, so a second end subtracts nothing.
+    line_.open_transfers -= posted();
+    stage_ = Stage::kNone;
+    data_ = nullptr;
+    size_ = moved_ = failure_ = 0;
+  }
+
+ private:
+  enum class Stage { kNone, kUnderWay, kFinished };
+
+  void Post(uint8_t* data, uint32_t size) {
+    // Ending any earlier transfer first keeps open_transfers from counting one socket twice.
+    End();
+    ++line_.open_transfers;
+    stage_ = Stage::kUnderWay;
+    data_ = data;
+    size_ = size;
+  }
+
+  VirtualLine& line_;
+  VirtualConnection& connection_;
+  Stage stage_ = Stage::kNone;
+  uint8_t* data_ = nullptr;
+  uint32_t size_ = 0, moved_ = 0, failure_ = 0;
+};
+
 }  // namespace
 
 class VirtualSocket final : public StreamSocket {
  public:
   explicit VirtualSocket(VirtualNetwork* network) : network_(*network) {}
-  ~VirtualSocket() override { EndPosted(); }
 
   uintptr_t Handle() const override { return 7; }
 
@@ -68,35 +131,35 @@
   bool BeginTransfer() override { return network_.Call(error::kNotEnoughMemory) == 0; }
   uint32_t PostReceive(void* data, uint32_t size) override {
     if (const uint32_t failure = network_.Call(error::kSocketConnectionReset)) return failure;
-    Post(static_cast<uint8_t*>(data), size);
-    // A zero wait takes the bytes that are already due; otherwise the receive stays pending for
-    // WaitTransfer.
-    Receive(0);
-    return done_ ? 0 : network_.last_error_ = error::kIoPending;
+    transfer_.Receive(data, size);
+    return transfer_.finished() ? 0 : network_.last_error_ = error::kIoPending;
   }
   uint32_t PostSend(const void* data, uint32_t size) override {
     if (const uint32_t failure = network_.Call(error::kSocketConnectionReset)) return failure;
-    // The send needs no buffer kept, only a posted transfer to count and to end.
-    Post(nullptr, 0);
-    done_ = true;
-    if (!connection_.Send(static_cast<const uint8_t*>(data), size, &moved_))
-      error_ = error::kSocketConnectionReset, moved_ = 0;
+    transfer_.Send(data, size);
     return 0;
   }
   WaitResult WaitTransfer(uint32_t milliseconds) override {
     if (network_.Call(error::kNotEnoughMemory)) return WaitResult::kFailed;
-    if (!done_) Receive(milliseconds);
-    return done_ ? WaitResult::kSignalled : WaitResult::kTimeout;
+    if (!transfer_.posted()) {
+      // A timeout would pass for a slow device, when in truth there is nothing to wait on.
+      network_.last_error_ = error::kInvalidHandle;
+      return WaitResult::kFailed;
+    }
+    transfer_.Wait(milliseconds);
+    return transfer_.finished() ? WaitResult::kSignalled : WaitResult::kTimeout;
   }
   uint32_t TransferResult(uint32_t* bytes) override {
-    *bytes = moved_;
+    *bytes = transfer_.moved();
     if (const uint32_t failure = network_.Call(error::kSocketConnectionReset)) return failure;
-    return error_ == 0 ? 0 : network_.last_error_ = error_;
+    // No bytes and no error would say that the peer closed.
+    if (!transfer_.finished()) return network_.last_error_ = error::kIoIncomplete;
+    return transfer_.failure() == 0 ? 0 : network_.last_error_ = transfer_.failure();
   }
-  void ResetTransfer() override { EndPosted(); }
+  void ResetTransfer() override { transfer_.End(); }
   void EndTransfer(uint32_t* late_bytes) override {
-    *late_bytes = done_ ? moved_ : 0;
-    EndPosted();
+    *late_bytes = transfer_.finished() ? transfer_.moved() : 0;
+    transfer_.End();
   }
   void FinishSending(uint32_t milliseconds) override { connection_.Finish(milliseconds); }
   uint32_t Control(uint32_t, const void*, uint32_t, void*, uint32_t, uint32_t*) override {
@@ -105,33 +168,11 @@
 
  private:
   uint32_t Option() { return network_.Call(error::kInvalidParameter); }
-  void Post(uint8_t* data, uint32_t size) {
-    // Ending any earlier transfer first keeps open_transfers from counting one socket twice.
-    EndPosted();
-    ++network_.open_transfers;
-    posted_ = true;
-    data_ = data;
-    size_ = size;
-  }
-  void EndPosted() {
-    // posted_ converts to 1 or 0, so a second end subtracts nothing.
-    network_.open_transfers -= posted_;
-    posted_ = done_ = false;
-    moved_ = error_ = 0;
-  }
-  void Receive(uint32_t milliseconds) {
-    done_ = connection_.Receive(data_, size_, milliseconds, &moved_) !=
-            VirtualConnection::Received::kTimeout;
-    // A reset that still delivered bytes returns them; the error shows only on a receive that got
-    // none.
-    if (connection_.state() == State::kReset && moved_ == 0) error_ = error::kSocketConnectionReset;
-  }
 
   VirtualNetwork& network_;
   VirtualConnection connection_;
-  bool posted_ = false, done_ = false;
-  uint8_t* data_ = nullptr;
-  uint32_t size_ = 0, moved_ = 0, error_ = 0;
+  // Declared last, so that it ends before the connection does.
+  VirtualTransfer transfer_{&network_, &connection_};
 };
 
 uint32_t VirtualNetwork::StartUp(SocketLibraryInfo* info) {
